The check that a force floor pushes the way its picture points proves nothing for ForceN. The ball standing on it already faces North, so it would go there on plain floor too. Every force floor direction should be checked with balls arriving from different headings, so that a floor the model ignores makes the test fail.

When the tile under test is not a creature, MoveSide puts a BouncyBall on the tile's terrain and asks CheckMove where it goes. It lists the ball without a direction, and a StackLayer without one defaults to North. So each terrain is only ever tried with a ball that faces North. On ForceE, ForceS and ForceW this is a real test, because the ball has to be turned away from its heading. On ForceN the expected side and the ball's own heading are the same.

Take ForceN with the present lines: the ball faces North, the result is "N", and the comparison holds. If CheckMove treated ForceN as plain Floor, the ball would probably just keep going North in the open 3 by 3 grid, and the result would still be "N". With the new lines, balls facing East, South and West stand on ForceN as well. An ignored force floor would then most likely give "E" for the ball facing East where "N" is expected, and the comparison would fail. For ForceE the ball facing North is still checked and must still give "E".

I could simply give the ball one other heading, such as South, but that only moves the blind spot to ForceS. Collecting the sides of all four balls in one mask is also wrong: a heading that yields MoveNone would disappear behind the others, which is weaker than today's check. So each heading gets its own QCOMPARE. Both strings start with the ball's heading, so a failure says which ball went astray. MoveSide then only places the given stack in the middle cell, and the Rule::Moves case decides what stands there.

A tile that is itself a creature keeps its own direction and is still asked once, because its heading is the thing being tested. The four headings should hold with the model as it is. A North-facing ball already covers going straight on, turning right, turning back and turning left across the four force floors, and the other headings repeat those same turns rotated.

@@ -69,17 +69,13 @@
     return sides;
 }
 
-// Where a creature goes from the middle of open floor: the tile itself
-// when it is one, else a ball standing on the tile's terrain.
-int MoveSide(const Tile& tile)
+// Where the creature on top of the stack goes from the middle of open floor.
+int MoveSide(const Tile& creature)
 {
     qx2::MapData grid;
     grid.resize(3, 3);
     Tile& cell = grid.tileAt(1, 1);
-    if (Tile::tileClass(tile.type) == Tile::ClassCreature)
-        cell = tile;
-    else
-        cell = Stack({ { Tile::BouncyBall }, { tile.type } });
+    cell = creature;
     const int move = qx2::CheckMove(grid, &cell, 1, 1) & qx2::MoveDirectionMask;
     return move < 4 ? 1 << move : 0;
 }
@@ -236,7 +232,17 @@
             QCOMPARE(SideNames(EnterableSides(tile)), SideNames(sides));
             break;
         case Rule::Moves:
-            QCOMPARE(SideNames(MoveSide(tile)), SideNames(sides));
+            if (Tile::tileClass(tile.type) == Tile::ClassCreature) {
+                QCOMPARE(SideNames(MoveSide(tile)), SideNames(sides));
+            } else {
+                // A ball that already faces the terrain's way would go there
+                // on any floor, so balls of every heading must agree.
+                for (int heading = 0; heading < 4; ++heading) {
+                    const Tile ball = Stack({ { Tile::BouncyBall, heading }, { tile.type } });
+                    const QString from = SideNames(1 << heading) + QStringLiteral(" to ");
+                    QCOMPARE(from + SideNames(MoveSide(ball)), from + SideNames(sides));
+                }
+            }
             break;
         case Rule::Flags:
             break;
